The line scan test tries one line only: processors 1, 3, 4 and a doubled 9 that all answer promptly, on a port that opens. Two situations that a user meets on a real line go untested through the window. One is a processor that answers so late that the next number is already being asked; it must be marked at its own number. The other is a port that will not open: no scan may run, and a later try must work. Cover both, with each case starting from its own fresh window and line, and keep the present checks.

The test class has one slot, answeredNumbersAreMarkedInTheDeviceList, and its set-up is written straight into the body. It creates the model, clock, both windows, a SimLine, a port, the engine and the features, then wires them and goes on to the checks. The line is fixed at device numbers 1, 3, 4, 9 and 9, with 9600 baud pacing and demo content. Nobody on that line is told to be late, and the port is never told to fail.

That leaves two promises untested at this level. The scanner's header says that a sound answer is credited to the number in its address byte whenever it comes, so a slow processor is found at its own number and not at the next one. The header of LineScanAction says that Scan returns false when none ran. The only refusal the present slot checks is the one at its very end, while a connection is open.

The late answer matters most to the user. The marks exist so that somebody picks a number that exists. If a slow processor 3 were marked as 4, the user would pick 4 and the connection would get no answer. The scanner may well have tests of its own for this, but the path from the port through the receiver lambda to the bold entries is what this file is for.

The simulated line already offers what I need. SimLine::SetLate delays every reply of one device number, and SimSerialPort::SetOpenFails makes the next opens fail. What stands in the way is the set-up: about thirty lines of construction and wiring that a second case cannot reach. Copying them into each slot would work, but then the receiver lambda, which decides whether bytes go to the scan or to the engine, would exist three times and could drift apart.

I also consider extending the existing slot, since the objects are already there. That is worse. It ends with a connection open, its device numbers are fixed when the SimLine is constructed, and number 4 is occupied, so a late answer from 3 would fall into the wait of a number that answers itself. I want number 4 silent, so that any mark on it can only be a mistake. Separate slots with a line of their own make a failure easier to read, too.

So I put the set-up into a struct, ScanBench, whose constructor takes the device numbers. QtTest's init and cleanup slots are the other obvious place, but they take no arguments, and the line needs its numbers at construction. A local object per slot also gives every case a clock at zero and a device list that no earlier scan has marked.

Order needs care here. The members stand in the order in which the local variables are declared today, so they are destroyed in the same reverse order. The header of EditorFeatures requires the features to go before the main window they bind to, and this order keeps that. The features and the scan action are created only after AttachDetailWindow and AttachEngine have run, as now. They therefore become unique_ptr members that the constructor body fills, and the receiver lambda calls the scan through the pointer.

The existing slot keeps its checks as they are. It builds a ScanBench with 1, 3, 4, 9 and 9 and binds references named clock, window, port, engine, messages and scan, so the statements after the set-up read as before. The comment about the shared number 9 moves with the numbers it explains, and the comment about the virtual clock stays on the test class.

For the late case I use a line with 1, 3 and 6. ScanWaitMs(kDefaultScanReplyMs) is 13 + 250 = 263 ms, and I make number 3 late by 40 ms more than that, which is 303 ms. Number 3 is asked 526 ms into the scan and its answer starts at about 829 ms. Number 4 is asked from 789 ms to 1052 ms. Even the long answer of 32 bytes takes only about 33 ms on the wire, so the whole answer lies inside the wait of number 4 and touches no other poll.

With those numbers the marked entries must be 1, 3 and 6, and the message must be "Processors answered on /dev/ttyLINE at device numbers: 1, 3, 6." A scanner that credited by the number being asked would give 1, 4 and 6. Under the present test that fault could pass unnoticed, because each answer there comes during its own wait. The message check adds something the marks cannot show: number 9 in the present slot is bold although it is garbled, so bold alone does not prove a clean answer. The list's tooltip is compared as well, since a garbled number would carry a question mark there.

For the port that does not open I use 2 and 5 and call Scan with SetOpenFails(true). It must return false, Scanning must be false, and sent() must be empty, because no poll may leave. The cancel button belongs to a running scan, so it must be hidden, and the menu entry must still be enabled, since no connection is open. No entry may be marked. Then I let the port open and scan again on the same bench, which must find 2 and 5. This second half catches state left behind by the failed start.

I do not pin the text shown when the port fails to open. Probably the window says something, but the wording is not settled by anything this test relies on, so I clear the recorded messages before the retry and compare only what the successful scan says. I also leave the length of the reply allowance alone, as both cases use the default of 250 ms.

Two small helpers on the bench keep the new slots short. PassFullScan advances the clock by 256 waits plus 100 ms, which is 67428 ms of virtual time, the same span the existing slot uses. MarkedNumbers walks the whole device list and returns the numbers whose entries carry font data, so one comparison covers both the marks that must exist and those that must not. Because the constructor takes a std::vector<int>, the file should also include the vector header itself.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "memory_file_store.h"
 #include "protocol/engine.h"
@@ -22,35 +23,35 @@
 
 namespace veltrane {
 
-// Each wait in the scan is an explicit clock.Advance on the virtual clock, so a full scan of every
-// device number runs without real time passing.
-class LineScanTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void answeredNumbersAreMarkedInTheDeviceList() {
-    ParameterModel model;
-    EditorState state;
-    VirtualClock clock;
-    MainWindow window(model, clock, state);
-    DetailWindow detail(model, clock, state);
-    // Two simulated processors share number 9; the expected messages below report 9 as garbled
-    // rather than as a clean answer.
-    SimLine line(clock, {1, 3, 4, 9, 9}, {.pacing_9600 = true, .demo_content = true});
-    SimSerialPort port(clock, line);
-    ProtocolEngine engine(clock, model, window);
-    test::MemoryFileStore files;
-    QStringList messages;
+// The main window wired to a line of simulated processors with the given device numbers, the
+// line's port selected and the engine started: what each case begins from.
+struct ScanBench {
+  ParameterModel model;
+  EditorState state;
+  VirtualClock clock;
+  MainWindow window{model, clock, state};
+  DetailWindow detail{model, clock, state};
+  SimLine line;
+  SimSerialPort port{clock, line};
+  ProtocolEngine engine{clock, model, window};
+  test::MemoryFileStore files;
+  QStringList messages;
+  // Created in the constructor, once the window knows the detail window and the engine.
+  std::unique_ptr<EditorFeatures> features;
+  std::unique_ptr<LineScanAction> scan;
+
+  explicit ScanBench(const std::vector<int>& device_numbers)
+      : line(clock, device_numbers, {.pacing_9600 = true, .demo_content = true}) {
     window.SetMessageHandler([&](const QString& text) { messages << text; });
     window.AttachDetailWindow(&detail);
     window.AttachEngine(&engine);
-    auto features = std::make_unique<EditorFeatures>(clock, engine, model, window, files);
-    LineScanAction scan(window, clock, engine, port, features->Operations());
+    features = std::make_unique<EditorFeatures>(clock, engine, model, window, files);
+    scan = std::make_unique<LineScanAction>(window, clock, engine, port, features->Operations());
     // While a scan runs, its replies go to the scan and not to the engine; once it ends, the same
     // port feeds the engine again.
     port.SetReceiver([&](std::span<const std::uint8_t> bytes) {
-      if (scan.Scanning()) {
-        scan.OnBytes(bytes);
+      if (scan->Scanning()) {
+        scan->OnBytes(bytes);
       } else {
         engine.OnBytes(bytes);
       }
@@ -61,6 +62,38 @@
     window.PortList()->addItem(QStringLiteral("/dev/ttyLINE"));
     engine.SelectPort("/dev/ttyLINE", 1);
     engine.Start();
+  }
+
+  // One default scan wait for each of the 256 device numbers, plus 100 ms of slack.
+  void PassFullScan() { clock.Advance(256 * ScanWaitMs(kDefaultScanReplyMs) + 100); }
+
+  // The device numbers whose list entries carry font data, as only those that answered do.
+  QList<int> MarkedNumbers() const {
+    const QComboBox* list = window.DeviceIdList();
+    QList<int> marked;
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->itemData(i, Qt::FontRole).isValid()) marked << i + 1;
+    }
+    return marked;
+  }
+};
+
+// Each wait in the scan is an explicit clock.Advance on the virtual clock, so a full scan of every
+// device number runs without real time passing.
+class LineScanTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void answeredNumbersAreMarkedInTheDeviceList() {
+    // Two simulated processors share number 9; the expected messages below report 9 as garbled
+    // rather than as a clean answer.
+    ScanBench bench({1, 3, 4, 9, 9});
+    VirtualClock& clock = bench.clock;
+    MainWindow& window = bench.window;
+    SimSerialPort& port = bench.port;
+    ProtocolEngine& engine = bench.engine;
+    QStringList& messages = bench.messages;
+    LineScanAction& scan = *bench.scan;
 
     QAction* action = scan.Action();
     QCOMPARE(action->text(), QString::fromUtf8("Scan line\u2026"));
@@ -137,6 +170,41 @@
     // A direct Scan() call is refused as well while connected, and returns false.
     QVERIFY(!scan.Scan());
   }
+
+  // Number 3 answers 40 ms after its own wait has ended, while the silent number 4 is asked.
+  void lateAnswerMarksTheNumberThatSentIt() {
+    ScanBench bench({1, 3, 6});
+    bench.line.SetLate(3, ScanWaitMs(kDefaultScanReplyMs) + 40);
+    QVERIFY(bench.scan->Scan());
+    bench.PassFullScan();
+    QVERIFY(!bench.scan->Scanning());
+    QCOMPARE(bench.messages,
+             QStringList{"Processors answered on /dev/ttyLINE at device numbers: 1, 3, 6."});
+    QCOMPARE(bench.MarkedNumbers(), QList<int>({1, 3, 6}));
+    QCOMPARE(bench.window.DeviceIdList()->toolTip(),
+             QStringLiteral("Scan of /dev/ttyLINE: 1, 3, 6 answered (bold in the list)"));
+  }
+
+  void portThatDoesNotOpenIsNotScanned() {
+    ScanBench bench({2, 5});
+    bench.port.SetOpenFails(true);
+    QVERIFY(!bench.scan->Scan());
+    QVERIFY(!bench.scan->Scanning());
+    QVERIFY(bench.port.sent().empty());
+    QVERIFY(bench.scan->CancelButton()->isHidden());
+    QVERIFY(bench.scan->Action()->isEnabled());
+    QVERIFY(bench.MarkedNumbers().isEmpty());
+    bench.messages.clear();  // only what the next scan says is compared
+
+    // The failed try leaves nothing behind: once the port opens, the scan runs as usual.
+    bench.port.SetOpenFails(false);
+    QVERIFY(bench.scan->Scan());
+    bench.PassFullScan();
+    QVERIFY(!bench.scan->Scanning());
+    QCOMPARE(bench.messages,
+             QStringList{"Processors answered on /dev/ttyLINE at device numbers: 2, 5."});
+    QCOMPARE(bench.MarkedNumbers(), QList<int>({2, 5}));
+  }
 };
 
 }  // namespace veltrane
